When `playToReward` gives up, `stuck` holds two counters and a fixed claim that nothing a player could press showed. That claim is false when time runs out while lines are still being tapped through. It also hides whether the reward button was absent, inactive, transparent or switched off. A failing stage test therefore gives no lead. `stuck` should say how many passes ran, how many at the end had nothing to tap, the state of the reward button, and the state of the other active controls the reader taps, with note numbers for questions. How a stage is played must not change.

`playToReward` returns false in one place, after the loop has used up its passes. There it fills `stuck` with the values of `lines` and `menus` and the fixed words "nothing a player could press showed". The class declares `stuck` as the text that says what was on screen last. The present text does not do that: it contains two numbers and a conclusion, and no node is looked up to support the conclusion.

The conclusion can also be wrong. The loop ends when `frame` reaches `frames`, whatever the last pass did. If every pass taps a continue button, the reader is making progress and the time allowed is simply too short, yet the message still says that nothing could be pressed. Someone reading it would look for a broken stage when the test only needs more seconds.

When play really is stuck, the cause is usually one node in an unexpected state. `canPress` reduces that state to a bool: a null node, a node that is not seen and a node that is not operable all come out as false. The engine's visibility header already separates those cases with `sightOf` and `reachOf`, and it has `describe` overloads meant for messages. The information is therefore available at the moment of failure and only has to be collected.

I want two facts in the text. The first is how many passes at the end had nothing to tap. A local counter `idle` in `playToReward` is enough: it goes back to 0 after a card is closed or a helper returns true, and it goes up when the pass only lets a frame go by. Printed beside the total number of passes, it separates a stage that stopped early from one that was still moving. It has to be a local, because a new member would change the class declaration, and nothing outside this function needs the value.

The second fact is the state of the controls the reader taps. A function `describeScreen` looks them up once, after the loop, in the order in which a pass considers them: reward, card close button, note questions, menu choices and continue buttons. Each becomes one row with the node's path and its state. I considered recording the state on every pass, but only the last screen matters, and a snapshot per pass would do that work in every successful test as well. Looking once at the end costs nothing while a stage plays through.

Listing every watched node regardless of its state would bury the useful rows, since most panels are probably inactive at any one time. So inactive nodes are left out, with one exception. The reward button is always reported, because it is what the caller waits for, and "inactive" is a useful answer there. If its path names no node at all, the row says that it is not on this screen, which points to a renamed node or the wrong screen.

The continue button needs special treatment. It is a clear hit area over its subtitle panel, so asking for its own visibility would probably report it as transparent even while a player can use it. The row for it therefore takes the visibility from the parent panel and the operability from the button itself. `entry` receives both nodes for this reason, and for every other control the two are the same node.

For questions, the path of the confirm button alone is a weak hint, because tests speak of notes by number. `answerQuestion` already derives that number from the `QuestionController`, with 0 when there is none. I move this into `noteOf` so that the report and the answering code cannot disagree. An already answered question whose confirm button is still active stays in the report with its dim state, which is helpful: it shows that the notebook was still open and which note had been dealt with.

Both `answerQuestion` and `takeChoice` walk the children of a node that may be missing, and the report needs the same walk twice more. `childrenOf` holds it once and returns an empty vector when the path names nothing, which matches the present loops with their `root &&` and `buttons &&` conditions. The returned pointers do not outlive a call. `takeChoice` collects paths before it taps, and `answerQuestion` copies the question's path and number before its first tap and returns after the last one, so no pointer is used across a frame.

Take a stage run for 10 seconds with a step of 0.25 seconds, which gives 40 passes. Three passes each continue a line, and after that the reward button is active but fully transparent. Today `stuck` reads "after 3 lines and 0 menus nothing a player could press showed". With the change it says that none of 40 passes found the reward button ready and that the last 37 had nothing to tap, followed by the button's path and a state such as "transparent (alpha 0.00)". Now take 1 second at the same step, where all four passes continue a line. Today's text is the same apart from the number 4. The new text gives 0 for the passes with nothing to tap, and if a subtitle is still up, its continue button is listed as "can be pressed".

There is one boundary case. The last pass runs its frame after it has looked for the reward, so the button can become ready just as the loop ends. The function still returns false, as it does now, but the row for the reward then reads "can be pressed". That is why the new sentence says that no pass found the button ready, and not that it never showed. With a budget of zero passes the numbers are 0 and 0, and the screen is still described.

The taps, the frames after them, the order of the helpers and the counters stay as they are, so a stage that reaches its reward today does so in the same passes. The wording of `stuck` does change, although it still begins with the lines and menus. Tests probably only print it on failure, but any exact comparison against it has to be checked. A test for this should pin down three things: the idle count for a stage that stops, a count of 0 for one cut off while lines continue, and a reward row that tells a missing button from an inactive one.

@@ -30,6 +30,63 @@
     return node && engine::isVisible(*node) && engine::isInteractable(*node);
 }
 
+// The nodes directly under `path`; none when the path names no node.
+std::vector<const engine::Node*> childrenOf(const engine::Harness& harness, const char* path) {
+    std::vector<const engine::Node*> children;
+    const engine::Node* root = harness.node(path);
+    for (std::size_t i = 0; root && i < root->childCount(); ++i)
+        children.push_back(root->child(i));
+    return children;
+}
+
+// The number of the note a question asks about, 0 when it has no controller.
+int noteOf(const engine::Node& question) {
+    const auto* controller = question.getComponent<QuestionController>();
+    return controller ? controller->quesNum : 0;
+}
+
+// One row of the report: the node's path and what a player can do with it. `shown` is the node
+// the player sees there, mostly the node itself.
+std::string entry(const engine::Node& node, const engine::Node& shown) {
+    std::string state = "can be pressed";
+    if (!engine::isVisible(shown))
+        state = engine::describe(engine::sightOf(shown), shown);
+    else if (!engine::isInteractable(node))
+        state = engine::describe(engine::reachOf(node));
+    return "\n  " + node.path() + ": " + state;
+}
+
+// The state of the controls the reader taps, in the order a pass looks at them. Inactive ones are
+// left out, but the reward button is always reported, as it is what the caller waits for.
+std::string describeScreen(const engine::Harness& harness) {
+    const engine::Node* reward = harness.node(kReward);
+    std::string report = reward ? entry(*reward, *reward)
+                                : "\n  " + std::string(kReward) + ": not on this screen";
+    const auto add = [&report](const engine::Node* node, const engine::Node* shown,
+                               const std::string& remark = {}) {
+        if (node && shown && node->activeInHierarchy())
+            report += entry(*node, *shown) + remark;
+    };
+    const engine::Node* cardClose = harness.node(kCardClose);
+    add(cardClose, cardClose);
+    for (const char* set : kNoteSets) {
+        for (const engine::Node* question : childrenOf(harness, set)) {
+            const engine::Node* confirm = harness.node(question->path() + "/Confirm");
+            add(confirm, confirm, " (note " + std::to_string(noteOf(*question)) + ")");
+        }
+    }
+    for (const char* menu : kMenus) {
+        for (const engine::Node* choice : childrenOf(harness, menu))
+            add(choice, choice);
+    }
+    // What shows of a continue button is the subtitle panel under it.
+    for (const char* button : kContinueButtons) {
+        const engine::Node* hitArea = harness.node(std::string(kSubtitles) + button);
+        add(hitArea, hitArea ? hitArea->parent() : nullptr);
+    }
+    return report;
+}
+
 }  // namespace
 
 bool StageReader::playToReward(float seconds) {
@@ -37,6 +94,7 @@
     // can outlast `seconds` a little. The cast drops the fraction: 1 s at a step of 0.3 s gives 3
     // passes.
     const int frames = static_cast<int>(seconds / harness_.dt());
+    int idle = 0;  // passes since the last one that tapped something
     for (int frame = 0; frame < frames; ++frame) {
         if (canPress(harness_.node(kReward)))
             return true;
@@ -44,30 +102,34 @@
             harness_.tap(kCardClose);
             harness_.frames(1);
             ++cardsSeen;
+            idle = 0;
             continue;
         }
         // Short-circuiting lets at most one helper act per pass, so the screen is looked at afresh
         // after each tap.
-        if (!answerQuestion() && !takeChoice() && !continueLine())
+        if (answerQuestion() || takeChoice() || continueLine()) {
+            idle = 0;
+        } else {
             harness_.frames(1);
+            ++idle;
+        }
     }
     stuck = "after " + std::to_string(lines) + " lines and " + std::to_string(menus) +
-            " menus nothing a player could press showed";
+            " menus none of " + std::to_string(frames) +
+            " passes found the reward button ready, and the last " + std::to_string(idle) +
+            " had nothing to tap; the screen last:" + describeScreen(harness_);
     return false;
 }
 
 bool StageReader::answerQuestion() {
     for (const char* set : kNoteSets) {
-        const engine::Node* root = harness_.node(set);
-        for (std::size_t i = 0; root && i < root->childCount(); ++i) {
-            const engine::Node* question = root->child(i);
+        for (const engine::Node* question : childrenOf(harness_, set)) {
             const std::string path = question->path();
             // A question already answered has a dim confirm button and is passed over here, which
             // moves the search on to the next one.
             if (!canPress(harness_.node(path + "/Confirm")))
                 continue;
-            const auto* controller = question->getComponent<QuestionController>();
-            const int note = controller ? controller->quesNum : 0;
+            const int note = noteOf(*question);
             harness_.tap(path + "/Option" + answer_(note));
             harness_.frames(1);
             harness_.tap(path + "/Confirm");
@@ -86,11 +148,10 @@
 
 bool StageReader::takeChoice() {
     for (const char* menu : kMenus) {
-        const engine::Node* buttons = harness_.node(menu);
         std::vector<std::string> choices;
-        for (std::size_t i = 0; buttons && i < buttons->childCount(); ++i) {
-            if (canPress(buttons->child(i)))
-                choices.push_back(buttons->child(i)->path());
+        for (const engine::Node* choice : childrenOf(harness_, menu)) {
+            if (canPress(choice))
+                choices.push_back(choice->path());
         }
         if (choices.empty())
             continue;
